`show-ct-recs` can only show or write the whole class table. Every record appears with every field, so looking up a few records means scrolling through one huge message or filtering an exported file by hand.

Let the command narrow its output, both on screen and with `--file`:
- `--first` gives the record to start at.
- `--count` gives how many records to take, with 0 meaning all.
- `--columns` takes comma-separated headings, shown in the order given after the row number.

An unknown heading, or a start past the last record, should be refused with a clear message. Without these options the output must stay as it is today.

`ShowCtRecsOp` passes the result of `ShowCtRecords` straight to `CtTableLines`, then either joins all the lines into one message or writes them all to `--file`. The only parameter it declares is `file`, so the user can choose where the table goes but not how much of it. A class table record has 40 fields, plus the row number in front, so even a modest table makes a message that is hard to read.

Both outputs are built from the same `lines` vector, so that is the right place to narrow the table. If I select before `lines` is built, the message branch and the file branch need no change and cannot drift apart. Filtering inside the message branch alone would leave `--file` exporting everything, which is the other half of the need.

I split the selection into two steps because rows and columns behave differently. Rows can be dropped from the `CtTable` itself, and `CtTableLines` can still format what remains. Columns cannot be dropped that way, because `CtRow` is a fixed-size array. For chosen columns I therefore build the tab-separated lines directly, starting each with the row number cell. When no columns are chosen, `CtTableLines` still does the formatting, so the default text does not depend on my own joining code.

The row arithmetic needs care. Row 0 holds the headings, the records start at row 1, and the table is declared to have two rows more than it has records, so there is one spare row at the end. The number of records is therefore `rows.size() - 2`. With `--count` at its default of 0 I keep everything from the first chosen record to the end, including the spare row, because that is what the command gives today. With a positive count I cap the size at `records + 1`, so the spare row never passes for a record.

Take a table with 10 records, which has 12 rows. Today the command always produces 12 lines. With `--first=3 --count=2` the table is cut to min(5, 11) = 5 rows, then rows 1 and 2 go, which leaves the headings and records 3 and 4, so 3 lines. With `--first=9 --count=5` the cut is at min(14, 11) = 11 rows, and the result is the headings with records 9 and 10. Asking for more records than remain is harmless, so I do not treat it as an error.

A start past the last record is different, because it would give only headings and look like an empty table. On the same 10 records, `--first=12` raises a `UsageError` that says the class table has 10 records. The check leaves out the value 1, because a class table without any records is shown today as headings and the spare row, and the default start must not turn that into a failure.

For the columns I match each name against `CtHeadings()` exactly and keep the order in which the user gives them. If several columns share a heading, the name selects each of them, since picking one silently would hide data. An unknown name raises a `UsageError` that lists the known headings, so the user can copy the right spelling from the message. I resolve the names before calling `ShowCtRecords`, so a misspelt heading fails before the class table is read. Selecting by field number would be shorter to type, but the numbers appear nowhere in the output, while the headings are its first line.

`first` and `count` are Integer parameters, and each such parameter is expected to declare its range. I use 1 to 65535 for the start and 0 to 65535 for the count, because the program holds class table indexes in 16 bits. The defaults "1" and "0" lie inside those ranges, and 0 as the word for everything follows the thread count convention in `operation.h`. Given values are checked when `Params` is constructed, so the operation can convert them to `std::size_t` without testing for negative numbers itself.

`KeepCtRecords` runs on every call, including the default one. With a start of 1 its `erase` covers an empty range, and with a count of 0 the `resize` is skipped, so the rows reach `CtTableLines` untouched. That spares the operation a separate branch for the unfiltered case. The help texts for `--help` come from the parameter declarations, so the three options should be described there without further work.

A test should pin down the default output against `CtTableLines` of the full table, including the spare last row. It should also cover a start and count in the middle, a count that runs past the end, a start one past the last record, and a table with no records under the defaults. For columns, it should ask for two headings in reverse order and check that the row number still comes first, then check that an unknown heading raises `UsageError`. Running one selection both as a message and with `--file` would confirm that the two outputs agree.

@@ -1,5 +1,11 @@
 // Workbench operations of this subsystem: the objective list tools and the
 // city and forest builders.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "installer/session.h"
@@ -16,6 +22,10 @@
 
 constexpr const char* kObjectivesTab = "Objectives";
 constexpr const char* kLxTab = "Lx Visualization";
+
+// Class table indexes are 16-bit.
+constexpr ValueRange kCtRecordNumbers{1, 65535};
+constexpr ValueRange kCtRecordCounts{0, 65535};  // 0: every record
 
 // "Merge .csv": the exported list picked in the open dialog, or given.
 void MergeCsvOp(Session& s, const Params& p, Feedback& fb) {
@@ -40,10 +50,57 @@
   return {s.paths, s.mesh, s.terrainTypes, s.view, *s.viewer, s.random, s.objectivePools};
 }
 
-// "Show CT recs": the table as tab-separated lines, the headings first,
-// shown where the window has its grid, or written to --file.
+// The table columns of the comma-separated headings in `names`, in that
+// order; a heading that several columns share stands for each of them.
+// UsageError for a name that is no heading.
+std::vector<std::size_t> CtColumns(const std::string& names) {
+  const auto& headings = CtHeadings();
+  std::vector<std::size_t> columns;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t before = columns.size();
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      if (headings[i] == name) columns.push_back(i + 1);  // column 0 is the row number
+    if (columns.size() != before) continue;
+    std::string known;
+    for (const std::string& heading : headings) known += (known.empty() ? "" : ", ") + heading;
+    throw UsageError("the class table has no column \"" + name + "\"; its columns are: " + known);
+  }
+  return columns;
+}
+
+// Keeps the headings and `count` records from record `first` on; a count of
+// 0 keeps all the rest, with the empty row that ends the table. UsageError
+// when the table ends before `first`.
+void KeepCtRecords(CtTable& table, std::size_t first, std::size_t count) {
+  auto& rows = table.rows;
+  const std::size_t records = rows.size() - 2;  // without the headings and the empty last row
+  if (first > 1 && first > records)
+    throw UsageError("--first=" + std::to_string(first) + ": the class table has " + std::to_string(records) +
+                     " records");
+  if (count > 0) rows.resize(std::min(first + count, records + 1));
+  rows.erase(rows.begin() + 1, rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The row number and the given columns of every row, tab-separated.
+std::vector<std::string> CtColumnLines(const CtTable& table, const std::vector<std::size_t>& columns) {
+  std::vector<std::string> lines;
+  for (const CtRow& row : table.rows) {
+    std::string line = row[0];
+    for (const std::size_t column : columns) line += "\t" + row[column];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// "Show CT recs": the table, or the records and columns asked for, as
+// tab-separated lines, the headings first, shown where the window has its
+// grid, or written to --file.
 void ShowCtRecsOp(Session& s, const Params& p, Feedback& fb) {
-  const auto lines = CtTableLines(ShowCtRecords(s.paths, s.numberFormat, fb));
+  const auto columns = CtColumns(p.text("columns"));
+  auto table = ShowCtRecords(s.paths, s.numberFormat, fb);
+  KeepCtRecords(table, static_cast<std::size_t>(p.integer("first")), static_cast<std::size_t>(p.integer("count")));
+  const auto lines = columns.empty() ? CtTableLines(table) : CtColumnLines(table, columns);
   if (p.text("file").empty()) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -81,7 +138,12 @@
          BuildForests(b, fb);
        }},
       {"show-ct-recs", "Button2Click", "Show CT recs", kLxTab, "",
-       {{"file", ParamKind::Path, "", "StringGrid", "write the table there as tab-separated text instead of showing it"}},
+       {{"file", ParamKind::Path, "", "StringGrid", "write the table there as tab-separated text instead of showing it"},
+        {"first", ParamKind::Integer, "1", "StringGrid", "the first record to show", kCtRecordNumbers},
+        {"count", ParamKind::Integer, "0", "StringGrid", "how many records to show (0: all from the first on)",
+         kCtRecordCounts},
+        {"columns", ParamKind::Text, "", "StringGrid",
+         "the headings of the columns to show after the row number, separated by commas (empty: all)"}},
        ShowCtRecsOp},
   };
 }
